The recorder in the MIDI action tests accepts every command, so the tests cannot show what happens when the user interface refuses one. Let a test make the recorder refuse commands, and pin down that the action reports failure and that later queued actions still run.

RecordingUi::invokeCommand logs the id and then always returns true, so ApplicationCommandAction only ever sees a successful command here. The header for these actions documents a refused command as a failure: nothing happens and the result is false. With the present recorder, an implementation of run() that ignored the sink's answer and returned true would give the same results as a correct one.

I add a public flag, acceptCommands, next to the log, and invokeCommand returns it. It starts as true, so a test that does not touch it gets the same answer as today. A second sink class that always refuses would also work for a direct call, but the fixture registers its one recorder with the filter, so the queued path would need separate wiring. Refusing one particular command id, in the way the loader knows only one preset, would be awkward, because the real ids are meant to succeed in other tests. The command is still logged when it is refused, because the log records what was asked of the user interface. Without that entry, a refused command would look the same as one that was never sent.

The new test covers two paths. In the direct one, undo.run() with id 13120 returns true under the present recorder whatever the test wants. With acceptCommands set to false it should return false, and the log holds "13120". Setting the flag back to true and calling run() again should return true, which shows that the result follows the sink's answer each time and is not a fixed value.

In the queued path, controller 84 maps to "Undo" and controller 85 to loading "Warm" from "Jazz", again with commands refused. After tick() the log should be "13120" followed by "load Jazz/Warm". The order matters: the refused command comes first, so the load entry proves that the queue carries on after it. The log is cleared between the two paths, so the entries of the direct calls do not mix with those of the queue.

@@ -31,9 +31,11 @@
     }
     bool invokeCommand(int32_t commandId) override {
         log.push_back(std::to_string(commandId));
-        return true;
+        return acceptCommands;
     }
     std::vector<std::string> log;
+    // When false, commands are refused; they are logged all the same.
+    bool acceptCommands = true;
 };
 
 class MidiActionsTest : public ::testing::Test {
@@ -109,6 +111,26 @@
     EXPECT_EQ(ui.log, want);
 }
 
+// A refused command makes run() report failure; in the queue it does not stop what follows.
+TEST_F(MidiActionsTest, RefusedCommandFailsAndTheQueueGoesOn) {
+    ApplicationCommandAction undo(ui, 13120, "Undo");
+    ui.acceptCommands = false;
+    EXPECT_FALSE(undo.run());
+    EXPECT_EQ(ui.log, std::vector<std::string>{"13120"});
+    ui.acceptCommands = true;
+    EXPECT_TRUE(undo.run());
+
+    ui.log.clear();
+    ui.acceptCommands = false;
+    useMappings({on(84, MidiMappingActionData::makeNamed("Undo")),
+                 on(85, MidiMappingActionData::makeLoadPreset("Jazz", "Warm"))});
+    controller(84);
+    controller(85);
+    tick();
+    const std::vector<std::string> want = {"13120", "load Jazz/Warm"};
+    EXPECT_EQ(ui.log, want);
+}
+
 TEST_F(MidiActionsTest, RunsAsTheMessageThreadOnly) {
     LoadPresetAction load(ui);
     ApplicationCommandAction undo(ui, 13120, "Undo");
